On Unix, the instance listener leaves its socket file on disk. The file stays at the socket path after the listener is destroyed, and also when binding succeeds but listening then fails. It looks as if an instance were running, and a client that connects to it is refused rather than told that nothing is there.

The listener should clean up after itself: its socket file should be gone once it is destroyed, or once such an attempt has failed. A file that another run has since created at the same path must stay. Error texts and return values must not change.

On Unix, `bind()` on an `AF_UNIX` address creates a file at the given path, and the kernel does not remove that file when the descriptor is closed. The destructor of `instance_listener` only calls `::close(fd_)`, so an orderly shutdown leaves the file behind. The only cleanup is the `::unlink` in `listen()`, which runs just before the next `bind()`. The file therefore stays between one run and the next, for as long as nobody starts the program again.

A smaller case of the same gap sits inside `listen()`. `::bind` and `::listen` share one condition, and its failure branch builds the message, closes the descriptor and returns false. If `::bind` is the call that fails, this listener has created no file. If `::bind` succeeds and `::listen` fails, the file exists and nobody removes it. The two failures need different cleanup, so the condition has to be split.

The simplest approach would be to call `::unlink` on the path in the destructor, but I don't want to do that without a check. The comment in `listen()` says that the caller holds the lock at that moment, and nothing similar is said about destruction. If the caller releases the lock before it destroys the listener, a new run can already have unlinked the old file and bound its own at the same path. An unconditional `::unlink` would then delete the new run's file and make that run unreachable, which is worse than a stale file. Which order the callers use still has to be checked, but the listener should not depend on it.

So the listener has to remember which file it created, not just where. Right after a successful `bind()`, I take the device and inode numbers of the path with `lstat`. Before removing anything, I call `lstat` again and unlink only if both numbers match. I choose `lstat` over `stat` because a symbolic link placed at the path later is not our file, whatever it points to. If the first `lstat` fails, the file's identity is unknown and the listener leaves the path alone.

The inode check has a subtlety that fixes the order of the cleanup. File systems may reuse an inode number as soon as the old inode is free, so a new run's file could end up with the number we recorded. While our socket is open, it keeps its inode in use, so the number can't be given out again. The comparison is therefore reliable only before `::close(fd_)`, and the file has to go first and the descriptor second. `fstat` on the descriptor is no substitute for the recorded numbers, because it describes the socket and not the file at the path.

The next question is where to keep the path and the two numbers. The class could hold them as members, but that means changing its declaration for a detail that matters only to the Unix code here. `getsockname` could return the path at destruction, but it says nothing about the file's identity. A small `QObject` in the anonymous namespace, `socket_file`, can hold all three values and do the removal in its destructor. `notifier_` already has the right lifetime: it is created when listening succeeds and belongs to the listener. If `socket_file` becomes a child of `notifier_`, no new member is needed.

That only works if the notifier is deleted before the descriptor is closed. Today it is a child of the listener, so it is destroyed by the `QObject` base destructor, after `::close(fd_)` has already run. I therefore delete `notifier_` explicitly at the start of the Unix part of the destructor. This also means that the notifier no longer outlives the descriptor it watches. If `listen()` never succeeded, `notifier_` is still null and deleting it does nothing.

Inside `listen()`, the object exists before the notifier does, so a `std::unique_ptr` holds it in between, and `<memory>` is needed for that. If `::listen` fails, the pointer is reset before the descriptor is closed, for the same inode reason. If it succeeds, ownership passes to the notifier. Both failure branches build the message from `errno` before any cleanup call, because `lstat`, `unlink` and `close` can all overwrite it. The `lstat` after `bind()` does no harm, since a failing `::listen` sets `errno` again.

Take a listener on `/tmp/demo/instance` that starts and is then destroyed. Under the present lines the descriptor is closed and `/tmp/demo/instance` remains; connecting to it fails with `ECONNREFUSED`. With the new lines the numbers still match, the file is unlinked, the descriptor is closed, and connecting fails with `ENOENT`. Now suppose that a second listener has taken over the same path before the first is destroyed. The second `lstat` then finds a different inode, so the first listener leaves the file alone and the second stays reachable.

The `::unlink` ahead of `bind()` has to stay. A process that crashes or is killed runs no destructor, and its file would make the next `bind()` fail with `EADDRINUSE`. Only the comment needs to change, because a leftover file now normally means that a run ended without cleaning up. A failed removal is ignored for the same reason: a destructor has nobody to report to, and the next `listen()` on that path clears the file.

One narrow window remains. Between the second `lstat` and the `unlink`, another run could in theory replace the file, because POSIX has no call that unlinks a path only if it still has a given inode. The window exists only if the lock has been released before destruction, and it lasts for two consecutive system calls. A relative path combined with a changed working directory is harmless: the comparison then fails or finds nothing, and no other file is removed.

Tests should pin down three things on Unix. After a successful `listen()`, the file exists, and after destruction it is gone. With two listeners on one path, destroying the first leaves the file in place, and a client can still connect to the second. A `listen()` that fails in `bind()`, for example because the directory does not exist, still returns false with the path, a colon and the system's error text. A failure of `::listen` after a successful `bind()` is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Listens on a local socket and hands each accepted connection on through connected(). On Unix it
  * binds, accepts and checks the peer's user itself, woken by a socket notifier; elsewhere
  * QLocalServer does the accepting. Both ways end in adopt(), which takes ownership of the socket
- * and uses open_ to hold the number of connections to most_connections.
+ * and uses open_ to hold the number of connections to most_connections. On Unix the file that
+ * binding creates at the socket's path is removed again when the listener goes, unless another
+ * run has replaced it by then.
  */
 #include "desktop/instance_listener.h"
 
@@ -13,11 +15,13 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace chimora {
@@ -40,6 +44,38 @@
     return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
 #endif
 }
+
+// The file that bind() creates at a socket's path. Closing the socket leaves it there, so this
+// removes it on destruction, but only if the path still leads to the same file: another run may
+// have put its own there. Has to be destroyed before the socket is closed: the open socket keeps
+// the inode in use, so its number cannot have passed to the other run's file.
+class socket_file : public QObject {
+  public:
+    // To be made right after bind(), while the path still leads to the new file.
+    explicit socket_file(const QByteArray& path) : path_(path) {
+        struct stat found {};
+        if (::lstat(path_.constData(), &found) == 0) {
+            device_ = found.st_dev;
+            inode_ = found.st_ino;
+            known_ = true;
+        }
+    }
+
+    // A failure is ignored: the next listen() on this path clears away what is left.
+    ~socket_file() override {
+        struct stat found {};
+        if (known_ && ::lstat(path_.constData(), &found) == 0 && found.st_dev == device_ &&
+            found.st_ino == inode_) {
+            ::unlink(path_.constData());
+        }
+    }
+
+  private:
+    QByteArray path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool known_ = false;
+};
 
 QString error_text() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -72,6 +108,8 @@
 
 instance_listener::~instance_listener() {
 #ifdef Q_OS_UNIX
+    // Takes the socket_file with it, which has to go while the socket is still open.
+    delete notifier_;
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -110,18 +148,28 @@
         *why = error_text();
         return false;
     }
-    // Whatever is left there belongs to a run that has ended: the caller holds the lock.
+    // Whatever is left there belongs to a run that has ended without cleaning up, by a crash for
+    // instance: the caller holds the lock.
     ::unlink(path.constData());
-    // Evaluation stops at the first call that fails, and the message is built before the
-    // descriptor is closed, since closing could change errno.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, most_connections) != 0) {
+    // In both failures below the message is built before anything is cleaned up, since the
+    // cleanup could change errno.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         *why = name + QStringLiteral(": ") + error_text();
         ::close(fd);
         return false;
     }
+    // Made only once bind() has succeeded: before that, there is no file of ours to remove.
+    auto file = std::make_unique<socket_file>(path);
+    if (::listen(fd, most_connections) != 0) {
+        *why = name + QStringLiteral(": ") + error_text();
+        file.reset();
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    // The destructor deletes the notifier, and the file with it, before it closes fd_.
+    file.release()->setParent(notifier_);
     connect(notifier_, &QSocketNotifier::activated, this, &instance_listener::accept_pending);
     return true;
 }
